CotizacionMoneda should accept ISO 8601 date texts that carry the time after a "T", such as "2025-01-31T10:30:00", and the compact form "20250131", with or without a time. Today such a text ends up as no date, and the function quietly answers a rate of 1. That answer looks like a real rate, so an amount in a foreign currency is carried over as if it were local money. The day to use is the day written in the text. Date texts that work today must keep their results, and a text that names no real day must still give 1.

CotizacionMoneda turns the caller's date text into a day before it queries anything. It trims Fecha, takes what stands before the first blank and hands that to Regional::parseDateTime. If that yields no valid date, the function returns Money::fromInt(1). Cutting at the blank is how the time part gets ignored, so the code assumes that a blank is what separates date and time.

ISO 8601 separates them with a "T", and Qt itself writes that form for Qt::ISODate. With "2025-01-31T10:30:00" the cut at the blank removes nothing, and the whole text goes to the regional reader. As far as I know, that reader takes ISO dates with hyphens and an optional time after a blank, so it most likely refuses both the "T" and the compact "20250131". The compact form is a natural one to meet here as well, because FechaSQL writes its SQL Server literals that way.

What makes this worth fixing is the shape of the failure. A rate of 1 is a legitimate answer, so the caller cannot tell an unread date from local currency. The totals code checks that the rate is greater than zero and multiplies amounts by it. A 1 passes that check and leaves the foreign amount unconverted.

I keep Regional::parseDateTime as the first reader and try the ISO forms when it gives no valid date. That order protects present callers: a text that is understood today produces the same day, whatever the locale. Replacing "T" by a blank before the cut would be shorter, but it would not help "20250131", and it would touch any text that happens to contain the letter. Extending the regional reader would reach the rest of the program, which is more than this lookup needs.

The new reader, diaIso, matches the whole text against one pattern: four digits, two digits and two digits, with hyphens in both places or in neither, then optionally a "T" followed by a digit and anything else. The back reference keeps a mixed text such as "2025-0131" out. QDate then decides whether the numbers name a real day. The time is not validated, which agrees with how the present code drops whatever follows the blank. A zone suffix is not applied either, so "2025-01-31T23:30:00Z" means 31 January, the day as written.

Take Moneda "2" and Fecha "2025-01-31T10:30:00". Under the present lines the text reaches the regional reader whole, probably comes back empty, and the result is 1 with no query made. Under the new lines diaIso captures 2025, 01 and 31, desde becomes the literal for 2025-01-31 and hasta the one for 2025-02-01, so the rate of that day is looked up. For "20250131 10:30:00" the cut at the blank leaves "20250131", which now gives the same two literals. "20250230" matches the pattern, but QDate rejects it, and the answer is still 1.

A bare run of eight digits could also be meant as day, month and year. That cannot be mistaken for years from 1900 to 2099: in "31012025" the fifth and sixth digits are 20, which is no month, so the text gives 1 as before. One date needs care at the other end. The search asks for the following day too, and after 31 December 9999 that day has a five-digit year, which FechaSQL probably refuses with an error. So that "99991231" does not change from a quiet 1 to an exception, diaIso reports no day for it. The hyphenated "9999-12-31" still goes through the regional reader first, and I leave it as it is.

The rest of the function needs little. The day arrives as an optional QDate, so one check replaces the test on the parsed date-time, and the two literals are built from it through the pointer syntax. The half-open range stays the same. Fecha is not rewritten when it holds an ISO text, because only a blank one is replaced by today's date. The comment at the top of the file should say how the day is read, and the includes need QRegularExpression and the standard optional header.

A test should store a row on 31 January 2025 with a recognisable second column and an earlier row with a different value. It should then ask for "2" with "2025-01-31T10:30:00", "20250131", "20250131 10:30:00" and "20250131T103000", and expect the 31 January rate each time. It should also expect 1 for "20250230", "2025-0131" and "31012025". Running the accepted cases under both es-AR and en-US would pin down that these forms do not depend on the locale, and a regional date beside them would show that the first reader still comes first.

@@ -3,6 +3,9 @@
  * that day, then, if there are none, the nearest earlier row. The two branches read the identifier
  * differently, the first as text and the second as a number. The result starts as 1 and stays so
  * when neither branch sets it.
+ *
+ * The day comes from the caller's date text: as Regional reads it, else as one of the ISO 8601
+ * forms in diaIso. A text that gives no day answers 1 without a query.
  */
 #include "masterdata/Cotizacion.h"
 
@@ -14,10 +17,42 @@
 #include "platform/system/Clock.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace corvina {
 
 namespace {
+
+// The day of an ISO 8601 text in the compact form ("20250131") or with its time after a "T"
+// ("2025-01-31T10:30:00", "20250131T103000"). The hyphens are both there or both missing. The
+// time and a zone after it are not read: the day is the one written. std::nullopt when the text
+// has another form or names no day of the calendar.
+std::optional<QDate> diaIso(const QString& texto)
+{
+    static const QRegularExpression kForma(
+        QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})(?:T[0-9].*)?$"));
+    const QRegularExpressionMatch partes = kForma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QDate dia(partes.captured(1).toInt(), partes.captured(3).toInt(), partes.captured(4).toInt());
+    // The search names the following day too, and a date literal has four digits for the year.
+    if (!dia.isValid() || dia.addDays(1).year() > 9999)
+        return std::nullopt;
+    return dia;
+}
+
+// The day of the caller's date text; a time after a blank is dropped. The regional reading goes
+// first, so that a text it understands never depends on the ISO forms.
+std::optional<QDate> diaDeTexto(const QString& fecha)
+{
+    const QString texto = fecha.trimmed().section(QLatin1Char(' '), 0, 0);
+    const auto regional = Regional::parseDateTime(texto);
+    if (regional && regional->date().isValid())
+        return regional->date();
+    return diaIso(texto);
+}
 
 // moneda counts from 1 and must lie in 1 to 5; both calls below make sure of it.
 Money columna(const ado::Recordset& rs, int moneda)
@@ -38,14 +73,13 @@
 
     // The date goes into the statements as a date literal, never as the caller's text; a rate
     // stored with a time of day still belongs to its day.
-    const auto fecha = Regional::parseDateTime(Fecha.trimmed().section(QLatin1Char(' '), 0, 0));
-    if (!fecha || !fecha->date().isValid())
+    const std::optional<QDate> dia = diaDeTexto(Fecha);
+    if (!dia)
         return Money::fromInt(1);
-    const QDate dia = fecha->date();
     // The half-open range takes in every time of the day without naming its last instant; addDays
     // carries over month ends.
-    const QString desde = FechaSQL(dia.toString(Qt::ISODate));
-    const QString hasta = FechaSQL(dia.addDays(1).toString(Qt::ISODate));
+    const QString desde = FechaSQL(dia->toString(Qt::ISODate));
+    const QString hasta = FechaSQL(dia->addDays(1).toString(Qt::ISODate));
 
     Money resultado = Money::fromInt(1);
     ado::Recordset rs;
